The skill and major point tests reach into the profile and the skill tables by raw flat index. A reader has to work out that rank 30 is in tree 3, or that major 4 is the first major of tree 2, while the purchase calls beside them take a tree and a slot. Some comments only redo that arithmetic, and one gives the wrong number of ranks in tree 1. Wherever a test uses an index other than 0, let it name the tree and slot or choice. Every existing check must stay, and the flat order must stay fixed by plain numbers.

The rules under test speak in trees and slots. buySkill takes a tree and a slot, buyMajor takes a tree and a choice, and treeRanks takes a tree. The profile, however, stores skillRanks as one array of 36 and majorSkills as one array of 8. The tests therefore use two addressing schemes side by side. In one place a purchase is made with tree 1 and slot 2, and a few lines later its effect is read from skillRanks[11].

The reader has to divide by nine in their head, or by two for majors, to see that both lines mean the same skill. The comments show the strain. One explains that index 30 falls in tree 3 because that tree covers 27 to 35. Another spells out 3 * 9 + 8 = 35, and a third 2 * 2 + 0 = 4. None of these says anything about the purchase rules.

The awkwardness also hides mistakes. In the refusal-order test a loop writes rank 5 into five slots starting at index 9, and its trailing comment says 25 in tree 1. Four lines after the level is raised, another comment speaks of 24 tree ranks. The correct total is 25. The number 24 is the gate of a tree's second major, and the two have been mixed up. The check itself is sound, but its explanation is not.

I want two small constexpr functions, skillAt and majorAt, that turn a tree and a slot or choice into the flat index. They return std::size_t, which is what std::array expects, so the cast sits in one place instead of being repeated in loops. Because they return an index and not a reference, the same function serves the ranks of a profile, the constant SKILL_DEFS table, and the name and effect tables for majors.

An accessor returning a reference to the rank would read slightly shorter for the profile. It would not help with SKILL_DEFS or the major tables, though, and it would need a second form for a const profile. Named constants for individual skills, one for each of the 36, would be heavy and would hide the tree, which is exactly what the gate tests are about. An index function is the smallest thing that covers all the uses.

Most of the setup fills the first few slots of one tree, so I also want setRanks, which takes a tree and a list of ranks and writes them from slot 0 upwards. The combat rhythm test then says {5, 5, 5, 1} for tree 0, which matches the sum 5 + 5 + 5 + 1 = 16 in its comment. The slots after the list keep their values, and the comment on setRanks has to say so, because the tree gate test calls it twice on the same tree.

There is one real risk in computing the index. If the tests address everything through a formula, a slip in that formula moves all of them together. The raw numbers do have value as a statement of the layout, and profiles are written to a file, so the order probably matters beyond these tests. I therefore pin the formulas with static_assert against plain numbers: 8 and 9 at the border between trees 0 and 1, 11 for tree 1 slot 2, 35 for the last skill, 4 for the first major of tree 2, and 7 for the last major.

Take the clamping test as an example. Today it loops over indices 27 to 30, sets each to 5, calls buySkill with tree 7 and slot 12, and expects skillRanks[35] to be 1. With the new form, setRanks(p, 3, {5, 5, 5, 5}) writes to skillAt(3, 0) through skillAt(3, 3), which are again 27 to 30. The check reads skillAt(3, 8), which is 3 * 9 + 8 = 35. The profile going in and the element read afterwards are identical, and the status is still MOMENTUM 1/3.

The major gate test is the second example. Today it puts 5 into index 18 and 4 into index 19, giving 9 ranks, and the first major is refused with SPEND 10 POINTS IN TREE FIRST. Then index 19 becomes 5. In the new form, setRanks(q, 2, {5, 4}) fills the same two elements, since 2 * 9 is 18. A later setRanks(q, 2, {5, 5}) rewrites the first with the same 5 and raises the second, for 10 ranks in all. The 24-point refusal and the GHOST PROTOCOL purchase follow as before.

In the refusal-order test the profile is created at level 10 and then moved to level 30 before anything is bought or asked. No check reads the level in between, so I create it at level 30 directly. Its comment can then state the real situation: tree 1 holds 25 ranks, past the 24 that the second major needs, and the refusal comes from the three spent major points alone.

In the test of the failed skill save, I keep a single assignment to skillAt(0, 1) instead of calling setRanks. At that point rank 0 holds the result of the first, successful purchase. Writing it again through a list would replace that result with a value set by the test, and the later check that the undo returns rank 0 to 1 would then prove less about the sequence. The single assignment leaves the first rank alone.

Index 0 by itself needs no arithmetic to understand, so I do not insist on skillAt(0, 0) wherever it stands alone. In the table test I do use it, because the row sits next to others addressed by tree and slot, and a uniform column is easier to scan. The loop over all trees there also drops its own tree * 9 + slot, so the formula is written once.

On the language side, the helpers need cstddef, cstdint and initializer_list. The list elements are std::uint8_t to match the array, and literals such as 5 convert in braces without narrowing trouble, because they are constants that fit. A static_assert without a message needs C++17, which the program already relies on through std::filesystem in the profile header. The commas inside skillAt(1, 2) are enclosed in parentheses, so they are safe within the EXPECT macros.

No game code has to change, and no expectation changes its value. What I would check in review is that each pair of tree and slot equals the number it replaces: 7 is (0, 7), 11 is (1, 2), 30 is (3, 3) and 35 is (3, 8), while for majors 3 is (1, 1), 4 is (2, 0), 6 is (3, 0) and 7 is (3, 1). The statuses, seconds, volumes and saver results stay as literal values, so the tests remain as strict as they are now.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "game/rules/safe_room/skills.h"
@@ -18,6 +21,35 @@
     Profile p;
     p.level = level;
     return p;
+}
+
+// Where a skill lies in Profile::skillRanks and in SKILL_DEFS, which share one order.
+constexpr std::size_t skillAt(int tree, int slot) {
+    return static_cast<std::size_t>(tree * 9 + slot);
+}
+
+// Where a major lies in Profile::majorSkills, MAJOR_NAMES and MAJOR_EFFECTS.
+constexpr std::size_t majorAt(int tree, int which) {
+    return static_cast<std::size_t>(tree * 2 + which);
+}
+
+// The flat order as plain numbers, so that a slip in the formulas above cannot move every test
+// along with it.
+static_assert(skillAt(0, 8) == 8);
+static_assert(skillAt(1, 0) == 9);
+static_assert(skillAt(1, 2) == 11);
+static_assert(skillAt(3, 8) == 35);
+static_assert(majorAt(2, 0) == 4);
+static_assert(majorAt(3, 1) == 7);
+
+// Sets the ranks of a tree's first skills, in slot order from slot 0. Slots past the end of the
+// list and the other trees keep their ranks.
+void setRanks(Profile& p, int tree, std::initializer_list<std::uint8_t> ranks) {
+    int slot = 0;
+    for (const std::uint8_t rank : ranks) {
+        p.skillRanks[skillAt(tree, slot)] = rank;
+        ++slot;
+    }
 }
 
 // A saver that answers as told and records the ranks it was asked to store.
@@ -40,18 +72,19 @@
 };
 
 TEST(SkillTables, RowsAsListed) {
-    EXPECT_STREQ(SKILL_DEFS[0].name, "WEAPON MASTERY");
-    EXPECT_STREQ(SKILL_DEFS[7].effect, "KILLS EXTEND OVERKILL");
-    EXPECT_EQ(SKILL_DEFS[7].treePoints, 16);
-    EXPECT_STREQ(SKILL_DEFS[35].name, "MOMENTUM");
-    EXPECT_EQ(SKILL_DEFS[35].maxRank, 3);
-    EXPECT_EQ(SKILL_DEFS[35].treePoints, 18);
-    EXPECT_STREQ(MAJOR_NAMES[3], "IRON WILL");
-    EXPECT_STREQ(MAJOR_EFFECTS[7], "MELEE CRITS + EXECUTES HIT HARDER");
+    EXPECT_STREQ(SKILL_DEFS[skillAt(0, 0)].name, "WEAPON MASTERY");
+    EXPECT_STREQ(SKILL_DEFS[skillAt(0, 7)].effect, "KILLS EXTEND OVERKILL");
+    EXPECT_EQ(SKILL_DEFS[skillAt(0, 7)].treePoints, 16);
+    EXPECT_STREQ(SKILL_DEFS[skillAt(3, 8)].name, "MOMENTUM");
+    EXPECT_EQ(SKILL_DEFS[skillAt(3, 8)].maxRank, 3);
+    EXPECT_EQ(SKILL_DEFS[skillAt(3, 8)].treePoints, 18);
+    EXPECT_STREQ(MAJOR_NAMES[majorAt(1, 1)], "IRON WILL");
+    EXPECT_STREQ(MAJOR_EFFECTS[majorAt(3, 1)], "MELEE CRITS + EXECUTES HIT HARDER");
     // Every tree has the same point gates and two free openers.
     for (int tree = 0; tree < 4; ++tree) {
         for (int slot = 0; slot < 9; ++slot) {
-            EXPECT_EQ(SKILL_DEFS[tree * 9 + slot].treePoints, SKILL_DEFS[slot].treePoints);
+            EXPECT_EQ(SKILL_DEFS[skillAt(tree, slot)].treePoints,
+                      SKILL_DEFS[skillAt(0, slot)].treePoints);
         }
     }
 }
@@ -63,11 +96,10 @@
     // One point per level above the first gives 9; the five ranks bought below leave 4.
     EXPECT_EQ(skillPointsAvailable(p), 9);
     EXPECT_EQ(majorPointsAvailable(p), 1);
-    p.skillRanks[0] = 3;
-    // Index 30 falls in tree 3, which covers 27 to 35, so treeRanks must count it there and not in
-    // tree 0.
-    p.skillRanks[30] = 2;
-    p.majorSkills[6] = true;
+    setRanks(p, 0, {3});
+    // treeRanks must count these two ranks in tree 3 and not in tree 0.
+    p.skillRanks[skillAt(3, 3)] = 2;
+    p.majorSkills[majorAt(3, 0)] = true;
     EXPECT_EQ(skillPointsAvailable(p), 4);
     EXPECT_EQ(majorPointsAvailable(p), 0);
     EXPECT_EQ(treeRanks(p, 0), 3);
@@ -98,29 +130,25 @@
 TEST(BuySkill, TreeGateCountsEverySkillOfTheTree) {
     // Level 20 gives 19 points, more than this test spends, so the tree gate alone can refuse.
     Profile p = atLevel(20);
-    p.skillRanks[9] = 1;  // VITALITY
-    p.skillRanks[10] = 1;  // ARMOR MASTERY
+    setRanks(p, 1, {1, 1});  // VITALITY and ARMOR MASTERY
     ActionReport r = buySkill(p, 1, 2, {});
     EXPECT_EQ(r.status, "SPEND 3 POINTS IN TREE FIRST");
     EXPECT_FLOAT_EQ(r.seconds, 1.5f);
-    EXPECT_EQ(p.skillRanks[11], 0);
-    p.skillRanks[0] = 5;  // another tree does not count
+    EXPECT_EQ(p.skillRanks[skillAt(1, 2)], 0);
+    setRanks(p, 0, {5});  // another tree does not count
     EXPECT_EQ(buySkill(p, 1, 2, {}).status, "SPEND 3 POINTS IN TREE FIRST");
     // Ranks 1 + 2 now make exactly 3, and meeting the gate is enough.
-    p.skillRanks[10] = 2;
+    setRanks(p, 1, {1, 2});
     EXPECT_EQ(buySkill(p, 1, 2, {}).status, "MEDICAL TRAINING 1/5");
 }
 
 TEST(BuySkill, CombatRhythmWithExactlySixteenRanks) {
     Profile p = atLevel(30);
-    p.skillRanks[0] = 5;
-    p.skillRanks[1] = 5;
-    p.skillRanks[2] = 5;
     // 5 + 5 + 5 + 1 = 16 ranks, just the gate of slot 7; the skill being bought adds nothing to it
     // beforehand.
-    p.skillRanks[3] = 1;
+    setRanks(p, 0, {5, 5, 5, 1});
     EXPECT_EQ(buySkill(p, 0, 7, {}).status, "COMBAT RHYTHM 1/3");
-    EXPECT_EQ(p.skillRanks[7], 1);
+    EXPECT_EQ(p.skillRanks[skillAt(0, 7)], 1);
 }
 
 TEST(BuySkill, MaxedSkillIsRefused) {
@@ -134,10 +162,10 @@
 TEST(BuySkill, ArgumentsAreClamped) {
     Profile p = atLevel(50);
     // Four skills at 5 put 20 ranks in tree 3, past the gate of 18 for its last slot. Tree 7 and
-    // slot 12 are clamped to 3 and 8, giving index 3 * 9 + 8 = 35.
-    for (int slot = 27; slot < 31; ++slot) p.skillRanks[static_cast<std::size_t>(slot)] = 5;
+    // slot 12 are clamped to 3 and 8.
+    setRanks(p, 3, {5, 5, 5, 5});
     EXPECT_EQ(buySkill(p, 7, 12, {}).status, "MOMENTUM 1/3");
-    EXPECT_EQ(p.skillRanks[35], 1);
+    EXPECT_EQ(p.skillRanks[skillAt(3, 8)], 1);
     EXPECT_EQ(buySkill(p, -3, -1, {}).status, "WEAPON MASTERY 1/5");
 }
 
@@ -152,62 +180,60 @@
     saver.succeeds = false;
     // Level 5 gives 4 points; 1 + 2 spent leaves one for the attempt that fails. This second skill
     // also shows that the undo touches only the rank just bought.
-    p.skillRanks[1] = 2;
+    p.skillRanks[skillAt(0, 1)] = 2;
     const ActionReport r = buySkill(p, 0, 0, saver.saver());
     EXPECT_EQ(r.status, "SKILL SAVE FAILED // POINT RESTORED // http_503");
     EXPECT_FLOAT_EQ(r.seconds, 2.2f);
     EXPECT_FALSE(r.playsSound);
     EXPECT_EQ(saver.savedRank0, 2);
-    EXPECT_EQ(p.skillRanks[0], 1);
-    EXPECT_EQ(p.skillRanks[1], 2);
+    EXPECT_EQ(p.skillRanks[skillAt(0, 0)], 1);
+    EXPECT_EQ(p.skillRanks[skillAt(0, 1)], 2);
 }
 
 TEST(BuyMajor, RefusalOrder) {
-    Profile p = atLevel(10);
-    for (int slot = 0; slot < 5; ++slot) p.skillRanks[static_cast<std::size_t>(9 + slot)] = 5;  // 25 in tree 1
-    p.level = 30;
-    p.majorSkills[0] = true;
-    p.majorSkills[2] = true;
-    p.majorSkills[4] = true;
-    // 24 tree ranks but all three major points spent: the point message wins.
+    Profile p = atLevel(30);
+    setRanks(p, 1, {5, 5, 5, 5, 5});
+    p.majorSkills[majorAt(0, 0)] = true;
+    p.majorSkills[majorAt(1, 0)] = true;
+    p.majorSkills[majorAt(2, 0)] = true;
+    // Tree 1 holds 25 ranks, past the 24 its second major needs, but all three major points are
+    // spent: the point message wins.
     ActionReport r = buyMajor(p, 1, 1, {});
     EXPECT_EQ(r.status, "NO MAJOR POINTS");
     EXPECT_FLOAT_EQ(r.seconds, 1.3f);
-    // Major index 2 is already owned and no points are left, so both refusals apply; the one for
-    // an active major comes first.
+    // The first major of tree 1 is already owned and no points are left, so both refusals apply;
+    // the one for an active major comes first.
     r = buyMajor(p, 1, 0, {});
     EXPECT_EQ(r.status, "MAJOR SKILL ALREADY ACTIVE");
     EXPECT_FLOAT_EQ(r.seconds, 1.2f);
 
     Profile q = atLevel(20);
-    q.skillRanks[18] = 5;
     // 5 + 4 = 9 ranks is one short of the first major's gate of 10; the second major needs 24.
-    q.skillRanks[19] = 4;
+    setRanks(q, 2, {5, 4});
     r = buyMajor(q, 2, 0, {});
     EXPECT_EQ(r.status, "SPEND 10 POINTS IN TREE FIRST");
     EXPECT_FLOAT_EQ(r.seconds, 1.5f);
-    q.skillRanks[19] = 5;
+    setRanks(q, 2, {5, 5});
     EXPECT_EQ(buyMajor(q, 2, 5, {}).status, "SPEND 24 POINTS IN TREE FIRST") << "which above 1 is 1";
-    // A choice below 0 counts as 0, so this buys index 2 * 2 + 0 = 4.
+    // A choice below 0 counts as 0, so this buys the first major of tree 2.
     r = buyMajor(q, 2, -4, {});
     EXPECT_EQ(r.status, "MAJOR UNLOCKED // GHOST PROTOCOL");
     EXPECT_FLOAT_EQ(r.seconds, 1.8f);
     EXPECT_EQ(r.sfx, Sfx::uiConfirm);
     EXPECT_FLOAT_EQ(r.volume, 0.72f);
-    EXPECT_TRUE(q.majorSkills[4]);
+    EXPECT_TRUE(q.majorSkills[majorAt(2, 0)]);
 }
 
 TEST(BuyMajor, FailedSaveClearsTheMajorAgain) {
     Profile p = atLevel(10);
     // Ten ranks in tree 3 just meet the gate and level 10 gives one major point, so the purchase
     // gets as far as the saver.
-    p.skillRanks[27] = 5;
-    p.skillRanks[28] = 5;
+    setRanks(p, 3, {5, 5});
     SaverFixture saver;
     saver.succeeds = false;
     const ActionReport r = buyMajor(p, 3, 0, saver.saver());
     EXPECT_EQ(r.status, "MAJOR SAVE FAILED // POINT RESTORED // http_503");
-    EXPECT_FALSE(p.majorSkills[6]);
+    EXPECT_FALSE(p.majorSkills[majorAt(3, 0)]);
     // A failed save is not tried again.
     EXPECT_EQ(saver.calls, 1);
 }
